The SiDS form tests check each kind of rule with only a few sample values, so an error at the edge of a field could pass unnoticed. Please extend them to cover whole seconds before the epoch and a leap day, every byte value in frames and in encoded values, coordinates with no sign or with trailing zeros, and the range ends and malformed longitudes not tried yet. The southern station's form should be checked in full. A failing station case should also show its longitude and catalogue number. This matters because a server receives exactly this text.

The form is a contract with an outside server, so its tests are worth more when they pin the exact text than when they sample it. The present tests pick good examples, but several rules are held by one value each. An implementation that is wrong next to that value would still pass. I want the checks to cover the edges of each field while changing nothing in what the program does.

The timestamp cases show the gap well. The only instant before the epoch is -1, which expects "1969-12-31T23:59:59.999Z". Suppose the code handled negative input by truncating and then always subtracting one second. For -1 that gives second -1 and 999 milliseconds, which is correct, so the test passes. For -1000 the same arithmetic lands on second -2, which is wrong, and no present case notices. The new case for -1000 expects "1969-12-31T23:59:59.000Z", and -1001 expects "1969-12-31T23:59:58.999Z", so the whole second and its neighbour are both fixed. I also add 1709251199999, the last millisecond of 29 February 2024, because the present instants never touch a leap day.

The southern station has a different weakness. The test builds its body with a receive instant of 0 and then searches for three fragments: the coordinates, the source and the version. The timestamp is not among them. If the code wrote the wall clock instead of the receive instant here, all three searches would still succeed, and so would they if an extra field followed the version. The header is explicit that the timestamp is never the wall clock. Comparing the whole body requires "timestamp=1970-01-01T00%3A00%3A00.000Z" and fixes the end of the string as well.

I considered keeping the three searches next to the full comparison, but each fragment is contained in the expected body, so they would add nothing. A single EXPECT_EQ also prints both strings when it fails, which replaces the `<< body` output. The comment about the slash and the blank still describes what the expected text shows, so it stays directly above the comparison.

For frames, the header promises upper-case hex for everything after the KISS command byte. A frame that holds all 256 values after its command byte tests that promise completely, including the low values that need a leading zero. I start this frame with 0x10 rather than 0x00, since the command byte should be left out whatever it holds. If the code only dropped a zero byte, the field would begin with "1000" instead of "0001", and the search for "&frame=" followed directly by the expected digits would fail. Ending the search with "&locator=" ensures that nothing follows the last pair.

Encoded values have the same shape of problem. The present expectations use hand-picked characters, and a byte such as `*` is not in either string. Some form encoders leave `*` as it is, while the header here allows only letters, digits and "-._~" unchanged. Under the present lines an unescaped `*` passes; under the new loop it has to become "%2A". The loop walks from 0 to 0xff, passes each byte as a string of length one, and derives the expected text from a written-out list of unreserved characters. Building the string with an explicit length matters for byte 0, which would otherwise vanish as a terminator. I keep the existing strings, because they show how several characters combine.

Both sweeps need two upper-case digits for a byte, so I add a small helper, `HexPair`, with its own digit table. Calling `FormEncoded` or `SidsFormBody` to build the expected text would be circular, because a shared mistake would then agree with itself. A written-out table of 256 strings would be independent too, but nobody would read it. The helper is short enough to check by eye.

The coordinates are text that the user typed, and the header says the form keeps them as given apart from the sign. Two inputs can show that. "0" for both has no sign and should give 0E and 0N. "+49.70" with "-70.700" should give 49.70N and 70.700W, so code that parses the number and prints it again would lose the zeros and fail. I leave out a negative zero, because the header does not say which letter it should get, and a test should not settle that by accident.

In the station checks, -90 and 180 pass, while 90.5 and -180.01 are refused. Each axis therefore has one accepted end and one refused value on the opposite side. Adding 90 and -180 as sendable, and -90.5 and 180.01 as refused, closes both ranges on both sides. The station with "VK2/X" and "+151.2" belongs among the sendable ones too, since the form test already builds a body from it and the header requires sendable details for that. For longitude, "." is so far the only malformed number, so I add "8,9" and "1e2", which should give the existing message about a decimal number.

With more rows that differ only in longitude, the failure output becomes a problem. It prints the callsign and the latitude, so the rows for "180.01" and "8,9" would both be labelled "DL0ABC 49.7". Adding the longitude and the catalogue number to the message identifies the row. No expected reason changes, and the refusal texts I expect are the ones the table already uses. I have not checked the new expectations against the implementation itself; they rest on the header and on the existing cases, so any mismatch would probably point to a real fault in the form.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kMay1At10 = 1777629600;  // 2026-05-01 10:00:00 UTC
 
+// One byte as two upper-case hex digits, worked out apart from the code under test.
+std::string HexPair(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 TEST(SidsTimestamp, AlwaysCarriesThreeDigitsOfMilliseconds) {
   struct Case {
     int64_t millis;
@@ -21,9 +27,12 @@
       {kMay1At10 * 1000 + 999, "2026-05-01T10:00:00.999Z"},
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},  // the end of a leap day
   };
   // The -1 case gives the last millisecond before the epoch, so milliseconds are taken with floor
-  // division, not truncated toward zero.
+  // division, not truncated toward zero. A whole second such as -1000 must not lose another one.
   for (const auto& c : cases) EXPECT_EQ(SidsTimestamp(c.millis), c.text) << c.millis;
 }
 
@@ -41,17 +50,56 @@
   // A leading minus becomes S or W and a leading plus becomes E, with the sign dropped, so "-33.9"
   // gives 33.9S and "+151.2" gives 151.2E.
   const StationDetails south{"VK2/X", "-33.9", "+151.2", "1"};
-  const std::string body = SidsFormBody(south, frame, 0, "1 beta");
-  EXPECT_NE(body.find("&longitude=151.2E&latitude=33.9S&"), std::string::npos) << body;
   // The '/' in the callsign is percent-encoded as %2F, and the space in the version becomes '+'.
-  EXPECT_NE(body.find("source=VK2%2FX&"), std::string::npos) << body;
-  EXPECT_NE(body.find("&version=1+beta"), std::string::npos) << body;
+  EXPECT_EQ(SidsFormBody(south, frame, 0, "1 beta"),
+            "noradID=1&source=VK2%2FX&timestamp=1970-01-01T00%3A00%3A00.000Z&frame=86A20FC0"
+            "&locator=longLat&longitude=151.2E&latitude=33.9S&version=1+beta");
+}
+
+TEST(SidsFormBody, WritesEveryByteValueAsTwoHexDigits) {
+  const StationDetails station{"DL0ABC", "49.7", "8.9", "1"};
+  std::vector<uint8_t> frame = {0x10};  // a command byte other than 0 is left out as well
+  std::string hex;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    frame.push_back(static_cast<uint8_t>(byte));
+    hex += HexPair(static_cast<uint8_t>(byte));
+  }
+  const std::string body = SidsFormBody(station, frame, 0, "1");
+  EXPECT_NE(body.find("&frame=" + hex + "&locator="), std::string::npos) << body;
+}
+
+TEST(SidsFormBody, KeepsTheDigitsOfTheCoordinatesAsTyped) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    const char* fields;
+  } cases[] = {
+      {"0", "0", "&longitude=0E&latitude=0N&"},
+      {"+49.70", "-70.700", "&longitude=70.700W&latitude=49.70N&"},
+  };
+  const std::vector<uint8_t> frame = {0x00, 0x86};
+  for (const auto& c : cases) {
+    const StationDetails station{"DL0ABC", c.latitude, c.longitude, "1"};
+    const std::string body = SidsFormBody(station, frame, 0, "1");
+    EXPECT_NE(body.find(c.fields), std::string::npos) << body;
+  }
 }
 
 TEST(FormEncoded, KeepsUnreservedAndEncodesTheRest) {
   EXPECT_EQ(FormEncoded("aZ09-._~"), "aZ09-._~");
   // A space becomes '+', and '&', '=', '+', '%' and the byte 0xFF become upper-case %XX escapes.
   EXPECT_EQ(FormEncoded("a b&c=d+e%\xff"), "a+b%26c%3Dd%2Be%25%FF");
+
+  // Each byte value on its own, the zero byte included.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = "%" + HexPair(static_cast<uint8_t>(byte));
+    if (value == " ") expected = "+";
+    if (unreserved.find(value) != std::string::npos) expected = value;
+    EXPECT_EQ(FormEncoded(value), expected) << byte;
+  }
 }
 
 TEST(WhyNotSendable, NamesWhatIsMissingOrMalformed) {
@@ -63,6 +111,8 @@
   } cases[] = {
       {{"DL0ABC", "49.73145", "8.95564", "99999"}, nullptr},
       {{"DL0ABC", "-90", "180", "1"}, nullptr},
+      {{"DL0ABC", "90", "-180", "1"}, nullptr},
+      {{"VK2/X", "-33.9", "+151.2", "1"}, nullptr},
       {{"", "49.7", "8.9", "1"}, "no callsign given"},
       {{"DL0ABC&x=1", "49.7", "8.9", "1"}, "the callsign holds a character other than letters, digits, - / _ ."},
       {{"DL0ABC", "", "8.9", "1"}, "no latitude given"},
@@ -70,7 +120,11 @@
       {{"DL0ABC", "49,7", "8.9", "1"}, "the latitude is not a decimal number of degrees"},
       {{"DL0ABC", "1e2", "8.9", "1"}, "the latitude is not a decimal number of degrees"},
       {{"DL0ABC", "90.5", "8.9", "1"}, "the latitude lies outside -90 to 90 degrees"},
+      {{"DL0ABC", "-90.5", "8.9", "1"}, "the latitude lies outside -90 to 90 degrees"},
       {{"DL0ABC", "49.7", "-180.01", "1"}, "the longitude lies outside -180 to 180 degrees"},
+      {{"DL0ABC", "49.7", "180.01", "1"}, "the longitude lies outside -180 to 180 degrees"},
+      {{"DL0ABC", "49.7", "8,9", "1"}, "the longitude is not a decimal number of degrees"},
+      {{"DL0ABC", "49.7", "1e2", "1"}, "the longitude is not a decimal number of degrees"},
       {{"DL0ABC", "49.7", ".", "1"}, "the longitude is not a decimal number of degrees"},
       {{"DL0ABC", "49.7", "8.9", ""}, "no NORAD catalogue number given"},
       {{"DL0ABC", "49.7", "8.9", "4a"}, "the NORAD catalogue number is not a whole number"},
@@ -80,7 +134,8 @@
     if (c.why) {
       // "sendable" stands in for a missing reason, so a case that ought to fail shows plainly in
       // the failure message.
-      EXPECT_EQ(why.value_or("sendable"), c.why) << c.details.callsign << " " << c.details.latitude;
+      EXPECT_EQ(why.value_or("sendable"), c.why) << c.details.callsign << " " << c.details.latitude
+                                                 << " " << c.details.longitude << " " << c.details.norad;
     } else {
       EXPECT_FALSE(why) << *why;
     }
